The SVG document tests never draw a node's free curves, so that part of a curve selection could break unnoticed. Cover it for whole-document and single-node drawings, including a node that has both an edge and a free curve, and the default selection leaving free curves out.

The fixture `three_nodes` fills `geometry->edges` for nodes 0 and 2 and `geometry->isocurves` for node 1, but puts nothing in `geometry->curves`. `CurveSelection` has three switches, `edges`, `curves` and `isocurves`, and by default only `edges` is on. With this fixture the middle switch has nothing to select. If `document_with` ignored it, or read free curves from the wrong list, a drawing of these nodes would probably look the same as a correct one.

I give node 2 a free curve in the shared fixture instead of building a second document. Node 2 already has an edge, so one node can show both kinds ending up in the same group, which a node with only a free curve could not. The curve runs from (0, 0, 0) to (0, 0, 2), while the edge of node 2 ends at (0, 1, 0), so the end point alone tells which list a segment came from. Other tests that use `three_nodes` should be unaffected as long as they leave `curves` off, which I still have to check.

The new test pins four things. The default selection gives node 2 one segment, so the free curve does not leak in. Free curves alone give the single group "placement-2", whose segment ends at (20, 0, 2) because that node is placed 20 along x. Edges and free curves together still give two groups, and the second holds two segments. `node_with` returns the curve as stored, ending at (0, 0, 2).

As an example, the selection `{false, true, false}` on the present fixture should give no groups, because no node has free curves. With the added curve it gives one. For the combined selection I check the number of segments and not their order, since the interface promises no order between the kinds within a group. Sizes are asserted before indexing, so a missing group or segment fails cleanly instead of reading past the end of a vector.

@@ -636,6 +636,8 @@
   geometry->edges[0] = {straight({0, 0, 0}, {1, 0, 0})};
   geometry->edges[2] = {straight({0, 0, 0}, {0, 1, 0})};
   geometry->isocurves[1] = {straight({0, 0, 0}, {0, 0, 1})};
+  // Node 2 has a free curve besides its edge. Its end differs from the edge's, which tells them apart.
+  geometry->curves[2] = {straight({0, 0, 0}, {0, 0, 2})};
   // The lists must be filled before this line, since the move leaves the local pointer null.
   doc.geometry = std::move(geometry);
   return doc;
@@ -683,6 +685,32 @@
   EXPECT_EQ(one.groups[0].beziers[0].points[3], (Vec3{0, 1, 0}));
 }
 
+TEST(SvgDocument, FreeCurvesAreDrawnWhenSelected) {
+  const orvalinth::CadDocument doc = three_nodes();
+  const CurveSelection free_only{false, true, false};
+  // The default selection leaves the free curve out: node 2 shows its edge alone.
+  Svg svg = document_with(doc, View{}, CurveSelection{}, PageSettings{}, Stroke{});
+  ASSERT_EQ(svg.groups.size(), 2u);
+  EXPECT_EQ(svg.groups[1].beziers.size(), 1u);
+
+  svg = document_with(doc, View{}, free_only, PageSettings{}, Stroke{});
+  ASSERT_EQ(svg.groups.size(), 1u);
+  EXPECT_EQ(svg.groups[0].name, "placement-2");
+  ASSERT_EQ(svg.groups[0].beziers.size(), 1u);
+  // The stored end (0, 0, 2) moved by node 2's 20 along x.
+  EXPECT_EQ(svg.groups[0].beziers[0].points[3], (Vec3{20, 0, 2}));
+
+  // Both kinds of one node share its group.
+  svg = document_with(doc, View{}, CurveSelection{true, true, false}, PageSettings{}, Stroke{});
+  ASSERT_EQ(svg.groups.size(), 2u);
+  EXPECT_EQ(svg.groups[1].beziers.size(), 2u);
+
+  const Svg one = node_with(doc, 2, View{}, free_only, PageSettings{}, Stroke{});
+  ASSERT_EQ(one.groups.size(), 1u);
+  ASSERT_EQ(one.groups[0].beziers.size(), 1u);
+  EXPECT_EQ(one.groups[0].beziers[0].points[3], (Vec3{0, 0, 2}));
+}
+
 TEST(SvgDocument, PlacedKeepsWeights) {
   RationalBezier s = straight({1, 2, 3}, {4, 5, 6});
   s.weights = {1, 0.5, 0.25, 2};
